The helper reports the bytes and termios settings of a pty, but nothing shows when the port under test flushes a queue or stops and restarts its output. A test can therefore only infer such calls from missing data. Add a "watch I" command that makes the helper print "event I NAME..." lines for flushes, stop/start and flow-control changes on the slave side, and an "unwatch I" command that ends it. Both should confirm, or answer with an error if the master cannot be switched. Data lines must keep their present form, watched or not.

The helper has two ways to tell a test what the port did: "data I HEX" lines for bytes that arrive at a master, and the "attrs" reply for the termios settings. Both describe state or content. A call such as tcflush or tcflow on the slave is neither, so it leaves no direct trace in the output.

For a serial port library that is a real gap. A test of a flush has to pause the master, let the port write, flush, resume, and then conclude from missing data that the flush happened. Missing data is weak evidence, because it looks the same as data that is merely late. A flush of the input queue is harder still, since it concerns bytes travelling towards the port and the master reads nothing as a result.

Linux ptys already have a mechanism for this, which is packet mode, switched on for a master with the TIOCPKT ioctl. While it is on, every successful read from the master starts with a status byte. The value TIOCPKT_DATA, which is 0, means that ordinary data follows. Any other value is a set of bits such as TIOCPKT_FLUSHREAD or TIOCPKT_STOP, and that read carries no data.

I prefer this to comparing queue lengths or polling the attributes repeatedly. Those approaches would miss a flush of an empty queue, and would miss a stop that is quickly followed by a start. The kernel records the events itself, and the file already uses ioctl and sys/ioctl.h, which supplies the TIOCPKT constants on Linux, so no new include is needed.

The mode has to be optional for each pty. If it were always on, existing tests would suddenly receive event lines that they do not expect. I therefore add a watched array next to paused, which starts at zero like the other static arrays. I change an entry only after the ioctl has succeeded, so the flag and the kernel's mode always agree. This matters because forward relies on the flag to decide whether the first byte is a status byte or real data.

In forward, the present lines turn everything that read returns into hex. With packet mode on and no other change, a slave that writes "hi" would make the master read 00 68 69, and the helper would print "data 0 006869". With the new lines, forward sees that master 0 is watched and that buf[0] is TIOCPKT_DATA, moves bytes past it and lowers n from 3 to 2. The output is "data 0 6869", exactly what an unwatched master prints for the same write.

If the status byte is not TIOCPKT_DATA, forward hands it to report and returns. When the port flushes both queues and both bits are pending in one read, the status byte is 3, and the line is "event 0 flushread flushwrite". The names come from a small table in bit order, so a line with several names always has them in the same order. I include all seven status bits, even though the ioctl bit only matters with EXTPROC, so that a status byte made of these bits never produces an event line without a name.

Two properties of packet mode belong in the header comment or follow from it, because a test author can trip over them. First, the status is delivered ahead of data that is still queued, so an event line can appear before data that the port wrote earlier. Second, the bits accumulate until the master is read. A paused master therefore delivers its events after "resume", possibly merged into one line. That is why the output is documented as "event I NAME..." and not as one name per line.

There is one small edge case in the data path: a read that returns just the status byte TIOCPKT_DATA. After the status byte is dropped, n would be 0 and the helper would print a data line with no hex. I return early there. The existing malloc size of 32 plus twice n remains sufficient, since n only becomes smaller. A watched read carries at most 4095 data bytes instead of 4096, which only affects where a long stream is split into lines, and "data" lines never promise particular boundaries.

For the commands, one branch serves both verbs, because they differ only in the value passed to TIOCPKT. The replies follow the existing past-tense pattern: "watched 0" and "unwatched 0", like "paused 0" and "resumed 0". A failure gives "watch 0 error" or "unwatch 0 error", in the style of "attrs 0 error". This also covers a master that has been hung up, because hangup closes it and the branch checks for a negative descriptor before calling ioctl.

I do not expect the polling code to need a change. The kernel signals a pending status as readable input as well as priority input, so a wait for POLLIN, which the main loop probably uses, wakes up for events too. That is worth confirming with a flush on an otherwise idle pty, since there no data can hide a missed wake-up.

A test should watch a pty, flush its input from the slave and expect "event 0 flushread". It should then write a few bytes, including a leading zero byte, and expect a data line that contains exactly those bytes. After "unwatch" the same write should give the same data line, and another flush should give no event. When a test flushes both queues with one call, it should accept the two names on one line or on two, because the helper may read between the two status updates.

@@ -4,11 +4,22 @@
  *
  * Start-up output:  "pty I PATH" for each pair, then "ready".
  * Output:           "data I HEX" for bytes read from master I.
+ *                   "event I NAME..." while master I is watched, for what
+ *                   happened on the slave side since the last event:
+ *                     flushread, flushwrite  input, output queue flushed
+ *                     stop, start            output stopped, restarted
+ *                     nostop, dostop         IXON with ^S/^Q turned off, on
+ *                     ioctl                  settings changed under EXTPROC
+ *                   An event can overtake data that was written before it.
  * Commands:         "send I HEX"   write bytes to master I      (no reply)
  *                   "attrs I"      -> "attrs I ISPEED OSPEED CFLAG IFLAG OFLAG LFLAG"
  *                                     (hex flags, from TCGETS2) or "attrs I error"
  *                   "pause I"      stop reading master I      -> "paused I"
  *                   "resume I"     read master I again        -> "resumed I"
+ *                   "watch I"      report events of master I  -> "watched I"
+ *                                     or "watch I error"
+ *                   "unwatch I"    stop reporting events      -> "unwatched I"
+ *                                     or "unwatch I error"
  *                   "hangup I"     close master I             -> "hungup I"
  * End of standard input ends the helper.
  *
@@ -32,6 +43,7 @@
 static int masters[MAX_PTYS];
 static int slaves[MAX_PTYS];
 static int paused[MAX_PTYS];
+static int watched[MAX_PTYS]; /* master is in packet mode (TIOCPKT) */
 static int count;
 
 static void out(const char* text, size_t len) {
@@ -63,18 +75,53 @@
     return -1;
 }
 
+/* Status bits of packet mode, in the order in which they are printed. */
+static const struct {
+    int bit;
+    const char* name;
+} packet_events[] = {
+    {TIOCPKT_FLUSHREAD, "flushread"},
+    {TIOCPKT_FLUSHWRITE, "flushwrite"},
+    {TIOCPKT_STOP, "stop"},
+    {TIOCPKT_START, "start"},
+    {TIOCPKT_NOSTOP, "nostop"},
+    {TIOCPKT_DOSTOP, "dostop"},
+    {TIOCPKT_IOCTL, "ioctl"},
+};
+
+static void report(int i, int status) {
+    char line[128];
+    int len = sprintf(line, "event %d", i);
+    for (size_t k = 0; k < sizeof packet_events / sizeof packet_events[0]; ++k) {
+        if (status & packet_events[k].bit) len += sprintf(line + len, " %s", packet_events[k].name);
+    }
+    line[len++] = '\n';
+    out(line, (size_t)len);
+}
+
 static void forward(int i) {
     unsigned char buf[4096];
     ssize_t n = read(masters[i], buf, sizeof buf);
     if (n <= 0) return;
+    const unsigned char* bytes = buf;
+    if (watched[i]) {
+        /* Each read starts with a status byte; data follows only after TIOCPKT_DATA. */
+        if (buf[0] != TIOCPKT_DATA) {
+            report(i, buf[0]);
+            return;
+        }
+        ++bytes;
+        --n;
+        if (n == 0) return;
+    }
     static const char digits[] = "0123456789abcdef";
     char* line = malloc(32 + 2 * (size_t)n);
     if (line == NULL) exit(1);
     int head = sprintf(line, "data %d ", i);
     char* p = line + head;
     for (ssize_t k = 0; k < n; ++k) {
-        *p++ = digits[buf[k] >> 4];
-        *p++ = digits[buf[k] & 15];
+        *p++ = digits[bytes[k] >> 4];
+        *p++ = digits[bytes[k] & 15];
     }
     *p++ = '\n';
     out(line, (size_t)(p - line));
@@ -118,6 +165,14 @@
     } else if (strcmp(verb, "resume") == 0) {
         paused[i] = 0;
         outf("resumed %d\n", i);
+    } else if (strcmp(verb, "watch") == 0 || strcmp(verb, "unwatch") == 0) {
+        int on = strcmp(verb, "watch") == 0;
+        if (masters[i] < 0 || ioctl(masters[i], TIOCPKT, &on) != 0) {
+            outf("%s %d error\n", verb, i);
+        } else {
+            watched[i] = on;
+            outf("%sed %d\n", verb, i);
+        }
     } else if (strcmp(verb, "hangup") == 0) {
         if (masters[i] >= 0) close(masters[i]);
         if (slaves[i] >= 0) close(slaves[i]);
